The BMP fuzz target claims that a negative size is refused whatever grid the image has, but it does not test that claim fully. It makes either the width or the height negative, never both, so an encoder that judged the size by the product of the two sides would pass. It also only installs a grid of samples, although an image may hold colour bytes instead, so a mistake in encoding that form would go unnoticed. The target should cover images with both sides negative and images that hold colour bytes, with all its present checks kept.

The negative-size branch carries the comment "A negative size is refused, whatever grid there is", and the code under it proves less than that. The two conditional expressions share the test nFlags & 4, so they are exact opposites: either the width becomes -nWidth - 1 and the height stays, or the height becomes -nHeight - 1 and the width stays. No input makes both sides negative. The grid is always the one passed to SetSamples, so "whatever grid" means one kind of grid.

The missing size matters because of the sign of the product. With exactly one negative side, width times height is negative, or zero when the other side is zero. An encoder that only asked whether the product is positive would refuse all of these and satisfy the check. With two negative sides the product is positive, and that same encoder would go on to encode the image. The interface of EncodeBmp promises false for a negative size, so refusal is the right expectation there too.

Take a flag byte of 10, which is 2 plus 8, with nWidth 3 and nHeight 2. The present lines ignore the 8, find that nFlags & 4 is zero and set the size to 3 by -3, whose product is -9. With the new lines the 8 asks for both sides, so the size becomes -4 by -3 and the product is 12, while the grid holds 6 positions. A flag byte of 2 still gives 3 by -3, and a flag byte of 6 still gives -4 by 2.

The second gap is the form of the grid. CViewImage holds either samples or colour bytes, and the byte form is there for images that are only shown or written, which makes it a proper input for a BMP encoder. The encoder probably reads the two forms through different code, because one needs a conversion from double and the other does not. A swapped channel or a wrong stride in the byte form would never reach this target's comparison.

I use the value 16 of the flag byte to choose the byte form. The samples are still decoded first, exactly as now, and the colours expected in the file are recorded in the same loop. If the flag is set, a byte grid made from those expected colours replaces the samples. The alternative is a separate decoding loop that reads three raw bytes per position, but then the rest of an input would mean something different depending on one flag. With a single decoding path, flipping that flag gives the same picture in the other form, which makes a failure easier to compare.

The replacement has a consequence for ownership. SetColours frees whatever grid the image has, so pGrid dangles after the call. The pixel loop at present reads its expected values through pGrid, and in the byte form that would be a use after free inside the target itself. The loop therefore has to compare against the recorded colours, in the vector expected, for both forms. The comment beside SetColours says that pGrid must not be used afterwards.

The bytes demanded for a sample image do not change, because ExpectedByte is applied to the same three doubles, only earlier. Suppose dBase is 200 and the selectors keep the defaults. Red is 200.0, green is 200.5 and blue is -200.0, so the expected bytes are 200, 200 and 56, and the file must hold 56, 200, 200 for that pixel. With 16 set in the flags, the present lines still install samples. The new lines store 200, 200, 56 in the byte grid and require the same 56, 200, 200 in the file. The expected values still come from the target's own rule and not from ColourToByte, so the check remains independent of the program.

An empty image needs some care. Both nWidth and nHeight can be 0, and then expected is empty. The byte grid is allocated with one element in that case, just as a real image gets three bytes per position, so the pointer given to SetColours is always a valid array from new[]. After the switch I also check that GetSamples is null and GetColours is not, since an image is documented to hold at most one grid. Without that check, a switch that silently left the samples in place could produce the right bytes and hide that the byte form was never tested.

Saved fuzz inputs stay readable. No additional byte is consumed, so the size and the colours decode as before. An input whose flag byte already contains 8 or 16 may now take a different case, which is the purpose of the change. Because the flag byte now carries five meanings, I describe them where it is read, and the description at the top of the file has to mention both grid forms and the refusals.

To confirm the result, short inputs with flag bytes 2, 6 and 10 should each end in a refusal, and the same three with 16 added should do so with a colour grid. Flag bytes 0 and 16 with a small non-zero size should both reach the pixel comparison. A width such as 3 is useful there, since its 9 colour bytes need 3 fill bytes in each row. All of these expectations follow from what the image class promises, but the target still has to be built and run to confirm them.

@@ -1,6 +1,8 @@
-// Fuzz target: the BMP encoder on images of arbitrary small sizes and arbitrary colours. Each
-// byte is checked against the colour rule computed independently (residue of the truncated value
-// modulo 256, 0 for NaN and infinities), and every header field and fill byte against the layout.
+// Fuzz target: the BMP encoder on images of arbitrary small sizes and arbitrary colours, held as
+// samples or as colour bytes. Each colour byte is checked against the colour rule computed
+// independently (residue of the truncated value modulo 256, 0 for NaN and infinities), and every
+// header field and fill byte against the layout. An image with no grid, or with a negative width,
+// height or both, must be refused.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,11 +26,25 @@
     return b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (static_cast<uint32_t>(b[i + 3]) << 24);
 }
 
+// The colours as the byte grid of an image: red, green, blue of each position in turn. Allocated
+// with new[], for CViewImage::SetColours to own.
+unsigned char* NewColourGrid(const std::vector<ByteColour>& colours) {
+    unsigned char* pBytes = new unsigned char[colours.empty() ? 1 : 3 * colours.size()];
+    for (size_t i = 0; i < colours.size(); ++i) {
+        pBytes[3 * i] = colours[i].red;
+        pBytes[3 * i + 1] = colours[i].green;
+        pBytes[3 * i + 2] = colours[i].blue;
+    }
+    return pBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     SilenceReports();
     CFuzzInput in(pData, nSize);
+    // The flags: 1 gives no grid at all; 2 a negative size (the height, or with 4 the width, or
+    // with 8 both, whatever 4 says); 16 a grid of colour bytes in place of the samples.
     const uint8_t nFlags = in.NextByte();
     int nWidth = in.NextByte() % 34;
     int nHeight = in.NextByte() % 34;
@@ -36,6 +52,7 @@
 
     CViewImage image;
     std::vector<unsigned char> bytes;
+    std::vector<ByteColour> expected; // the colours to be written, one for each grid position
     if (nFlags & 1) {
         // No grid at all: nothing is encoded.
         image.SetWidth(nWidth);
@@ -50,12 +67,23 @@
         pGrid[i].green = in.NextDouble(dBase + 0.5);
         pGrid[i].blue = in.NextDouble(-dBase);
         pGrid[i].disparity = in.NextDouble(1.0);
+        expected.push_back({ExpectedByte(pGrid[i].red), ExpectedByte(pGrid[i].green),
+                            ExpectedByte(pGrid[i].blue)});
     }
     image.SetSamples(pGrid);
+    if (nFlags & 16) {
+        // The same colours as bytes. This frees the samples: pGrid must not be used from here on.
+        image.SetColours(NewColourGrid(expected));
+        FUZZ_CHECK(image.GetSamples() == nullptr && image.GetColours() != nullptr);
+    }
     if (nFlags & 2) {
-        // A negative size is refused, whatever grid there is.
-        image.SetWidth((nFlags & 4) ? -nWidth - 1 : nWidth);
-        image.SetHeight((nFlags & 4) ? nHeight : -nHeight - 1);
+        // A negative size is refused, whatever grid there is. Two negative sides have a positive
+        // product, so a test of the product alone would let them through.
+        const bool bBoth = (nFlags & 8) != 0;
+        const bool bNegativeWidth = bBoth || (nFlags & 4) != 0;
+        const bool bNegativeHeight = bBoth || (nFlags & 4) == 0;
+        image.SetWidth(bNegativeWidth ? -nWidth - 1 : nWidth);
+        image.SetHeight(bNegativeHeight ? -nHeight - 1 : nHeight);
         FUZZ_CHECK(!image.EncodeBmp(bytes));
         return 0;
     }
@@ -80,10 +108,10 @@
     for (int y = 0; y < nHeight; ++y) {
         const unsigned char* pRow = bytes.data() + 54 + nRow * y;
         for (int x = 0; x < nWidth; ++x) {
-            const PixelSample& s = pGrid[static_cast<size_t>(y) * nWidth + x];
-            FUZZ_CHECK(pRow[3 * x] == ExpectedByte(s.blue));
-            FUZZ_CHECK(pRow[3 * x + 1] == ExpectedByte(s.green));
-            FUZZ_CHECK(pRow[3 * x + 2] == ExpectedByte(s.red));
+            const ByteColour& c = expected[static_cast<size_t>(y) * nWidth + x];
+            FUZZ_CHECK(pRow[3 * x] == c.blue);
+            FUZZ_CHECK(pRow[3 * x + 1] == c.green);
+            FUZZ_CHECK(pRow[3 * x + 2] == c.red);
         }
         for (size_t f = 0; f < nFill; ++f)
             FUZZ_CHECK(pRow[3 * nWidth + f] == 0);
